The resize test for the Connection page lets layout mistakes through. After enlarging the page it checks the memo and a single button, so the other three buttons and both bevels could drift without any failure. It also tries only one larger size, so a memo that grows but never shrinks back would pass. The test should check that every button and bevel keeps its designed rectangle, and that the memo follows the page when just the width or just the height differs from the design, and when the page returns to its designed size.

MemoGrowsWithThePageOnAllFourSides resizes the page once, to 900x600, and then makes two checks. The memo must be at QRect(1, 80, 893, 519), and btnGetFNStatus must still be at QRect(201, 39, 177, 33). Both expectations are right, but they cover little of what a resize can break. The design has four buttons and two bevels besides the memo, and five of these six controls are not looked at after the page has changed size.

The gap matters because the design test cannot fill it. DesignPlacesTheControlsAsDrawn compares the same rectangles, but it never resizes the page. A control that follows the right or bottom edge by mistake stands exactly where it should at the designed size and moves only afterwards. Suppose btnCloseSession follows the right edge. At 657 pixels wide it is at x = 201, as designed. At 900 pixels wide it is at x = 444, because the page is 243 pixels wider. The present test passes in that case, since it asks only about btnGetFNStatus. With the wider check, the comparison for btnCloseSession fails and names the button.

The second weakness is the single step. The page only grows, and in both directions at once. A memo that grows with the page but keeps its largest size would satisfy the present test completely. I therefore take the page through four sizes: 900x600 as now, then 900x431, then 657x600, and finally 657x431. The expected memo sizes follow from the arithmetic already in the comment: 893x519, 893x350, 650x519 and 650x350, with the top left corner always at (1, 80). For the faulty memo above, the first step still passes, but at 900x431 its height stays at 519 where 350 is expected, so the second step fails.

The order of the steps is deliberate. The second step shrinks the height alone, the third takes the width back while the height grows again, and the last returns to the design. Each dimension therefore has to grow and shrink, and each is seen at its larger value while the other is at its designed value. I do not go below 657x431, because the existing expectations say nothing about a page smaller than its design, and I do not want to invent a rule for it.

For the controls that must stay, the rectangles already exist as the local arrays buttons and bevels in the design test. Copying them into the resize test would leave two lists to keep in step whenever a control is moved on purpose. Remembering each geometry before the resize would avoid the copied rectangles, but it would still need a second list of control names. I prefer to make the two arrays constants at namespace scope, next to ControlDesign, and let both tests loop over them. The values stay the same, and the loops in the design test differ only in the array they name.

In the resize test a small lambda takes one ControlDesign, finds the control by name and compares its geometry. It searches for a QWidget, since that covers both the push buttons and the QFrame bevels, so one lambda serves both tables. The failure message carries the control's name and the page's current size, because the same control is checked at four sizes and the name alone would not say which step went wrong. The memo check carries the page size for the same reason.

Nothing is loosened. The 900x600 step keeps its memo rectangle, and btnGetFNStatus is still held to the same rectangle through the table. The comment above the test does change, since it speaks of one button and one enlargement.

The new expectations rest on the page treating the memo's right and bottom margins as fixed, which the 900x600 result already suggests: both the designed rectangle and the enlarged one leave 6 pixels at the right and 1 at the bottom. The remaining buttons and the bevels probably have fixed positions just as btnGetFNStatus does.

@@ -127,19 +127,23 @@
     QString caption;
 };
 
+// Shared by the test of the design and the test of resizing: these controls keep their rectangles
+// whatever the size of the page.
+const ControlDesign kButtons[] = {
+    {"btnSettings", QRect(1, 0, 177, 33), "Настройка свойств..."},
+    {"btnGetStatus", QRect(1, 39, 177, 33), "Запрос состояния ККТ"},
+    {"btnCloseSession", QRect(201, 0, 177, 33), "Закрыть смену"},
+    {"btnGetFNStatus", QRect(201, 39, 177, 33), "Запрос состояния ФН"},
+};
+const ControlDesign kBevels[] = {{"bvl2", QRect(188, 4, 10, 71), {}}, {"bvl1", QRect(388, 3, 10, 71), {}}};
+
 TEST_F(ConnectionButtonsTest, DesignPlacesTheControlsAsDrawn) {
     EXPECT_EQ(page.windowTitle(), "Подключение");
     EXPECT_EQ(page.size(), QSize(657, 431));
     EXPECT_EQ(page.font().family(), kPageFamily);
     EXPECT_EQ(page.font().pixelSize(), 11);
 
-    const ControlDesign buttons[] = {
-        {"btnSettings", QRect(1, 0, 177, 33), "Настройка свойств..."},
-        {"btnGetStatus", QRect(1, 39, 177, 33), "Запрос состояния ККТ"},
-        {"btnCloseSession", QRect(201, 0, 177, 33), "Закрыть смену"},
-        {"btnGetFNStatus", QRect(201, 39, 177, 33), "Запрос состояния ФН"},
-    };
-    for (const auto& design : buttons) {
+    for (const auto& design : kButtons) {
         QPushButton* button = Button(design.name);
         ASSERT_NE(button, nullptr) << design.name;
         EXPECT_EQ(button->geometry(), design.geometry) << design.name;
@@ -147,8 +151,7 @@
         EXPECT_TRUE(button->isEnabled()) << design.name;
     }
 
-    const ControlDesign bevels[] = {{"bvl2", QRect(188, 4, 10, 71), {}}, {"bvl1", QRect(388, 3, 10, 71), {}}};
-    for (const auto& design : bevels) {
+    for (const auto& design : kBevels) {
         auto* bevel = page.findChild<QFrame*>(QLatin1String(design.name));
         ASSERT_NE(bevel, nullptr) << design.name;
         EXPECT_EQ(bevel->geometry(), design.geometry) << design.name;
@@ -193,11 +196,33 @@
 }
 
 // The page grows from 657x431 by 243 and 169, and the memo from 650x350 by the same amounts, to
-// 893x519. Its top left corner and the button stay where they were.
+// 893x519. Then each dimension goes back to the design while the other is enlarged, and at last both
+// do, so a memo that only ever grows is noticed. Its top left corner, the buttons and the bevels stay
+// where they were at every size.
 TEST_F(ConnectionButtonsTest, MemoGrowsWithThePageOnAllFourSides) {
-    page.resize(900, 600);
-    EXPECT_EQ(Memo()->geometry(), QRect(1, 80, 893, 519));
-    EXPECT_EQ(Button("btnGetFNStatus")->geometry(), QRect(201, 39, 177, 33));
+    const auto expectInPlace = [this](const ControlDesign& design) {
+        auto* control = page.findChild<QWidget*>(QLatin1String(design.name));
+        ASSERT_NE(control, nullptr) << design.name;
+        EXPECT_EQ(control->geometry(), design.geometry)
+            << design.name << " at " << page.width() << "x" << page.height();
+    };
+    const struct {
+        QSize pageSize;
+        QRect memo;
+    } steps[] = {
+        {QSize(900, 600), QRect(1, 80, 893, 519)},
+        {QSize(900, 431), QRect(1, 80, 893, 350)},
+        {QSize(657, 600), QRect(1, 80, 650, 519)},
+        {QSize(657, 431), QRect(1, 80, 650, 350)},
+    };
+    for (const auto& step : steps) {
+        page.resize(step.pageSize);
+        EXPECT_EQ(Memo()->geometry(), step.memo) << "at " << page.width() << "x" << page.height();
+        for (const auto& design : kButtons)
+            expectInPlace(design);
+        for (const auto& design : kBevels)
+            expectInPlace(design);
+    }
 }
 
 } // namespace
